The encoding tests are thorough for keys made on the token but thin for public keys that come from outside. No test here reads a key that the gost engine produced, so a misreading of such a key could go unnoticed. The printed form of a decoded key is checked only for its empty ID, comparisons run one way with one altered byte, and several malformed encodings are untried. Please cover a gost engine key read from DER, PEM and a certificate, the full public print of a decoded key, both comparison directions, every value byte, and more malformed keys. Keep the existing guarantees.

The first test takes a key made on the token, writes its SubjectPublicKeyInfo to a file and lets the gost engine read it in a separate process. That proves our encoder against an independent reader. The decoder is only ever given bytes that our own encoder or the `spki` helper built. If both sides of our engine shared a wrong idea of the format, a round trip through them would still succeed.

The missing direction is therefore a key that the gost engine writes and our engine reads. The fixture already has `reference_certificate`, which runs `openssl req -engine gost` and leaves a certificate and a private key as PEM files, so I need no new machinery to obtain such a key. That helper also asks for parameter set A, while the token key in the first test carries XchA. The new case thus exercises a second parameter set at no extra cost.

From the private key file, `openssl pkey -engine gost -pubout` gives the public key as DER and as PEM, and the certificate is the third form. I want all three, because a peer's key can arrive in any of them. For each form I check the base ID, equality with the key decoded from DER, re-encoding to the same DER, and the printed text. A loop over the three keys with `SCOPED_TRACE` keeps a failure readable.

I also compare the gost engine's DER with what `spki` builds from `kParamA`, `kHashCryptoPro` and the last 64 bytes. This anchors the hand-built encodings of the other tests to real output of the reference. If that comparison ever fails, the crafted cases rest on a wrong template, which is worth knowing before looking at the engine. The size is asserted to be 101 first, because the 64-byte tail is only meaningful then.

The text check against the gost engine is now needed twice, for the token key with XchA and for the reference key with A. I move the temporary file, the command and the three expectations into one fixture member that takes the DER, the value and the name of the set. The first test still checks X, Y and the parameter set with the same strings. Copying the command would be the other option, but two copies of a quoted shell line drift apart easily.

The printed form of a decoded key has a weak check today. `DecodedKeyEqualsTheTokenKey` only looks for the substring " ID value:\n  \n", so output with a wrong value, or with no parameter sets at all, would satisfy it. `PrintedForms` on the other hand compares the whole text, but only for a token key. The expected text is built inside that test and cannot be used elsewhere.

I move the building of that text into two free functions: one for the value and ID block, one for the names of the parameter sets. The ID line is passed in as text, "61626364 " for the token key with the ID "abcd" and an empty string for a decoded key. With the empty string the block ends in " ID value:\n  \n", which is exactly the fragment the present check looks for. The full comparison therefore includes the old check and adds everything around it.

As an example of the value block, if the first sixteen bytes of the value are 00 to 0F, the first line is "  00010203 04050607 08090A0B 0C0D0E0F". Under the present substring check, a decoded key printed with those bytes in another order still passes. Under the full comparison it fails. `PrintedForms` keeps its separately written first line and the `StartsWith` check, which now guards the shared function against a mistake of its own.

Comparisons have a similar gap. The test flips one bit in `changed[5]`, which lies in the first half of the value. A comparison that looked only at the first 32 bytes would return something other than 1 for that key and pass. With a loop over all positions, the key altered at index 32 would compare as equal and the test would fail. The loop flips the same bit in each of the 64 bytes and expects that the set still matches and the keys do not.

I considered altering just one byte in each half, which is shorter. The full loop costs only 64 decodes and comparisons, and it leaves no position to argue about. It is safe to decode these altered values: the test already requires that the value with a changed byte 5 decodes, so the decoder probably does not check that the point lies on the curve.

All comparisons pass the token key first and the decoded key second. A caller may well hold them the other way round, so I repeat the important ones with the arguments exchanged. I keep the same strength as the existing lines: 0 for different parameter sets, and "not 1" where the keys differ, because the present test does not fix the exact value there either.

The refusal table covers lengths 63, 65, 300 and 0, but not the two mistakes I find most natural: only one coordinate (32 bytes) and the value given twice (128 bytes). I add those, the bare value without its OCTET STRING, an empty BIT STRING, and an OCTET STRING that announces 64 bytes and holds 63. For the parameters I add an empty SEQUENCE, the two OIDs in a SET or an OCTET STRING, and the two OIDs in the wrong order. I leave out a cipher set in the hash position, because nothing in the present checks tells me whether the engine accepts it.

The loop over that table decodes each encoding a second time as a certificate's key, with manual handling of an `X509_PUBKEY`. The positive side of that path is not checked with the token key. I put the handling into a helper beside `decode` that takes a reference to the key before the `X509_PUBKEY` is freed, so the returned `Pkey` owns it. The refusal check keeps its meaning, since an encoding that does not parse still counts as giving no key. The same helper then shows that the token key's DER comes out of this path as an equal key.

What remains to watch is the dependence on the `openssl` command, but this is no new requirement, because the first test already needs the gost engine in a separate process. The steps that prepare files use `ASSERT`, so a broken environment stops the test early instead of producing a series of misleading failures. The opening comment of the file describes only the direction from our engine to the gost engine, so I extend it to name the other one.

@@ -1,6 +1,7 @@
 // Key encodings of the engine: the SubjectPublicKeyInfo of a token key as the gost engine (run as
-// a separate process) reads it, decoding and its refusal of crafted keys, comparisons, printed
-// forms, and private keys that are never encoded.
+// a separate process) reads it and that of a gost engine key as the token engine reads it, decoding
+// and its refusal of crafted keys, comparisons, printed forms, and private keys that are never
+// encoded.
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -61,6 +62,16 @@
   return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// The same bytes as a certificate's key: the key that comes out of them, none when refused.
+Pkey decode_certificate_key(const Bytes &der) {
+  const unsigned char *p = der.data();
+  X509_PUBKEY *xpk = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  EVP_PKEY *key = xpk != nullptr ? X509_PUBKEY_get0(xpk) : nullptr;
+  if (key != nullptr) EVP_PKEY_up_ref(key);
+  X509_PUBKEY_free(xpk);
+  return Pkey(key);
+}
+
 std::string hex_upper(const unsigned char *data, size_t len) {
   std::string hex = to_hex(data, len);
   std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
@@ -83,6 +94,24 @@
   int r = print(bio.get(), key, indent, nullptr);
   if (result != nullptr) *result = r;
   return bio_text(bio.get());
+}
+
+// The block the engine prints for a key: the four lines of its public value, then the ID line
+// (hex and a blank; empty for a key that is not on the token).
+std::string printed_key(const Bytes &value, const std::string &id_line) {
+  std::string out = " Public key value:\n";
+  for (size_t line = 0; line < 4; ++line) {
+    const unsigned char *p = &value[line * 16];
+    out += "  " + hex_upper(p, 4) + " " + hex_upper(p + 4, 4) + " " + hex_upper(p + 8, 4) + " " +
+           hex_upper(p + 12, 4) + "\n";
+  }
+  return out + "  \n ID value:\n  " + id_line + "\n";
+}
+
+// The parameter sets as the engine prints them: the given key set and the CryptoPro hash set.
+std::string printed_sets(int key_set_nid) {
+  return std::string(" Sign OID: ") + OBJ_nid2ln(key_set_nid) +
+         "\n Hash OID: " + OBJ_nid2ln(NID_id_GostR3411_94_CryptoProParamSet) + "\n";
 }
 
 class EncodingsTest : public KeysFixture {
@@ -95,6 +124,17 @@
     ASSERT_EQ(101u, der_.size());
     value_.assign(der_.end() - 64, der_.end());
   }
+  // Expects the gost engine to read a SubjectPublicKeyInfo as the given public value on the
+  // CryptoPro parameter set `set` ("A", "XchA").
+  void expect_reference_reads(const Bytes &der, const Bytes &value, const std::string &set) const {
+    const std::string file = work_dir() + "/x.der";
+    write_file(file, der);
+    const std::string text = run_output("openssl pkey -engine gost -pubin -in '" + file + "' -inform DER -text -noout");
+    EXPECT_THAT(text, HasSubstr("X:" + coordinate(value, 0)));
+    EXPECT_THAT(text, HasSubstr("Y:" + coordinate(value, 32)));
+    EXPECT_THAT(text, HasSubstr("Parameter set: id-GostR3410-2001-CryptoPro-" + set + "-ParamSet"));
+  }
+
   Pkey key_;
   Bytes der_;
   Bytes value_;
@@ -107,12 +147,7 @@
   EXPECT_EQ(spki(seq(cat({kParamXchA, kHashCryptoPro})), octets(value_)), der_);
   EXPECT_EQ("3063301c", to_hex(der_.data(), 4));
 
-  const std::string file = work_dir() + "/x.der";
-  write_file(file, der_);
-  const std::string text = run_output("openssl pkey -engine gost -pubin -in '" + file + "' -inform DER -text -noout");
-  EXPECT_THAT(text, HasSubstr("X:" + coordinate(value_, 0)));
-  EXPECT_THAT(text, HasSubstr("Y:" + coordinate(value_, 32)));
-  EXPECT_THAT(text, HasSubstr("Parameter set: id-GostR3410-2001-CryptoPro-XchA-ParamSet"));
+  expect_reference_reads(der_, value_, "XchA");
 
   // The PEM form carries the same DER.
   Bio bio(BIO_new(BIO_s_mem()));
@@ -120,6 +155,52 @@
   Pkey from_pem(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   ASSERT_TRUE(from_pem);
   EXPECT_EQ(der_, spki_der(from_pem.get()));
+}
+
+// The other way round: a key of the gost engine, on parameter set A, read from each form in which
+// the gost engine writes it.
+TEST_F(EncodingsTest, ReferenceKeyIsReadFromDerPemAndCertificate) {
+  std::string cert_pem, key_pem;
+  ASSERT_TRUE(reference_certificate("reference", &cert_pem, &key_pem));
+  const std::string der_file = work_dir() + "/reference.der";
+  const std::string pem_file = work_dir() + "/reference.pem";
+  const std::string pubout = "openssl pkey -engine gost -in '" + key_pem + "' -pubout";
+  ASSERT_EQ(0, run(pubout + " -outform DER -out '" + der_file + "'"));
+  ASSERT_EQ(0, run(pubout + " -out '" + pem_file + "'"));
+
+  // The gost engine's encoding is the one that the crafted keys of this file start from.
+  const Bytes der = bytes_of(read_file(der_file));
+  ASSERT_EQ(101u, der.size());
+  const Bytes value(der.end() - 64, der.end());
+  EXPECT_EQ(spki(seq(cat({kParamA, kHashCryptoPro})), octets(value)), der);
+  expect_reference_reads(der, value, "A");
+
+  Pkey from_der = decode(der);
+  ASSERT_TRUE(from_der);
+  Bio bio(BIO_new_file(pem_file.c_str(), "r"));
+  ASSERT_TRUE(bio);
+  Pkey from_pem(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Cert cert = read_cert(cert_pem);
+  ASSERT_TRUE(cert);
+
+  const std::string text =
+      "Public key: \n" + printed_key(value, "") + printed_sets(NID_id_GostR3410_2001_CryptoPro_A_ParamSet);
+  struct Form {
+    const char *what;
+    EVP_PKEY *key;
+  } forms[] = {
+      {"DER", from_der.get()},
+      {"PEM", from_pem.get()},
+      {"certificate", X509_get0_pubkey(cert.get())},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.what);
+    ASSERT_NE(nullptr, form.key);
+    EXPECT_EQ(NID_id_GostR3410_2001, EVP_PKEY_get_base_id(form.key));
+    EXPECT_EQ(1, EVP_PKEY_eq(from_der.get(), form.key));
+    EXPECT_EQ(der, spki_der(form.key));
+    EXPECT_EQ(text, printed(form.key, EVP_PKEY_print_public, 0));
+  }
 }
 
 TEST_F(EncodingsTest, DecodedKeyEqualsTheTokenKey) {
@@ -130,8 +211,15 @@
   EXPECT_EQ(1, EVP_PKEY_eq(key_.get(), decoded.get()));
   EXPECT_EQ(1, EVP_PKEY_parameters_eq(key_.get(), decoded.get()));
   EXPECT_EQ(der_, spki_der(decoded.get()));
+  // A certificate's key is decoded to the same key.
+  Pkey in_certificate = decode_certificate_key(der_);
+  ASSERT_TRUE(in_certificate);
+  EXPECT_EQ(1, EVP_PKEY_eq(key_.get(), in_certificate.get()));
+  EXPECT_EQ(der_, spki_der(in_certificate.get()));
   // A decoded key is no token key: it has no ID, and it verifies on the token.
-  EXPECT_THAT(printed(decoded.get(), EVP_PKEY_print_public, 0), HasSubstr(" ID value:\n  \n"));
+  const std::string oids = printed_sets(NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet);
+  EXPECT_EQ("Public key: \n" + printed_key(value_, "") + oids, printed(decoded.get(), EVP_PKEY_print_public, 0));
+  EXPECT_EQ(oids, printed(decoded.get(), EVP_PKEY_print_params, 0));
   int result = 1;
   EXPECT_EQ("Private key: undefined \n", printed(decoded.get(), EVP_PKEY_print_private, 0, &result));
   EXPECT_EQ(0, result);
@@ -160,6 +248,15 @@
       {"value of 300 bytes", spki(params, octets(v300))},
       {"empty value", spki(params, octets({}))},
       {"value not in an OCTET STRING", spki(params, tlv(0x02, value_))},
+      {"one coordinate", spki(params, octets(Bytes(value_.begin(), value_.begin() + 32)))},
+      {"value given twice", spki(params, octets(cat({value_, value_})))},
+      {"bare value", spki(params, value_)},
+      {"empty BIT STRING", spki(params, {})},
+      {"OCTET STRING cut short", spki(params, cat({{0x04, 0x40}, v63}))},
+      {"empty SEQUENCE as parameters", spki(seq({}), octets(value_))},
+      {"parameters in a SET", spki(tlv(0x31, cat({kParamA, kHashCryptoPro})), octets(value_))},
+      {"parameters in an OCTET STRING", spki(octets(cat({kParamA, kHashCryptoPro})), octets(value_))},
+      {"parameter sets in the wrong order", spki(seq(cat({kHashCryptoPro, kParamA})), octets(value_))},
       {"hash set as key parameter set", spki(seq(cat({kHashCryptoPro, kHashCryptoPro})), octets(value_))},
       {"cipher set as key parameter set", spki(seq(cat({kCipherA, kHashCryptoPro})), octets(value_))},
       {"unknown parameter set", spki(seq(cat({kUnknownOid, kHashCryptoPro})), octets(value_))},
@@ -176,12 +273,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(decode(c.der));
     // As a certificate's key: no key comes out of it.
-    const unsigned char *p = c.der.data();
-    X509_PUBKEY *xpk = d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(c.der.size()));
-    if (xpk != nullptr) {
-      EXPECT_EQ(nullptr, X509_PUBKEY_get0(xpk));
-      X509_PUBKEY_free(xpk);
-    }
+    EXPECT_FALSE(decode_certificate_key(c.der));
   }
   EXPECT_THAT(engine_log(), HasSubstr("Wrong public key length - 63."));
   EXPECT_THAT(engine_log(), HasSubstr("OBJ_obj2nid failed."));
@@ -205,21 +297,33 @@
   EXPECT_NE(1, EVP_PKEY_eq(key_.get(), other_set.get()));
   EXPECT_EQ(1, EVP_PKEY_parameters_eq(key_.get(), other_value.get()));
   EXPECT_NE(1, EVP_PKEY_eq(key_.get(), other_value.get()));
+
+  // With the decoded key first the answers are the same.
+  EXPECT_EQ(1, EVP_PKEY_parameters_eq(other_hash.get(), key_.get()));
+  EXPECT_EQ(1, EVP_PKEY_eq(other_hash.get(), key_.get()));
+  EXPECT_EQ(0, EVP_PKEY_parameters_eq(other_set.get(), key_.get()));
+  EXPECT_NE(1, EVP_PKEY_eq(other_set.get(), key_.get()));
+  EXPECT_EQ(1, EVP_PKEY_parameters_eq(other_value.get(), key_.get()));
+  EXPECT_NE(1, EVP_PKEY_eq(other_value.get(), key_.get()));
+
+  // Every byte of the value counts, in both coordinates.
+  for (size_t i = 0; i < value_.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = value_;
+    altered[i] ^= 0x01;
+    Pkey near_miss = decode(spki(seq(cat({kParamXchA, kHashCryptoPro})), octets(altered)));
+    ASSERT_TRUE(near_miss);
+    EXPECT_EQ(1, EVP_PKEY_parameters_eq(key_.get(), near_miss.get()));
+    EXPECT_NE(1, EVP_PKEY_eq(key_.get(), near_miss.get()));
+  }
 }
 
 TEST_F(EncodingsTest, PrintedForms) {
   ASSERT_NO_FATAL_FAILURE(make_key("abcd"));
   const std::string value_lines = "  " + hex_upper(&value_[0], 4) + " " + hex_upper(&value_[4], 4) + " " +
                                   hex_upper(&value_[8], 4) + " " + hex_upper(&value_[12], 4) + "\n";
-  std::string blocks = " Public key value:\n";
-  for (size_t line = 0; line < 4; ++line) {
-    const unsigned char *p = &value_[line * 16];
-    blocks += "  " + hex_upper(p, 4) + " " + hex_upper(p + 4, 4) + " " + hex_upper(p + 8, 4) + " " +
-              hex_upper(p + 12, 4) + "\n";
-  }
-  blocks += "  \n ID value:\n  61626364 \n";
-  const std::string oids = std::string(" Sign OID: ") + OBJ_nid2ln(NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet) +
-                           "\n Hash OID: " + OBJ_nid2ln(NID_id_GostR3411_94_CryptoProParamSet) + "\n";
+  const std::string blocks = printed_key(value_, "61626364 ");
+  const std::string oids = printed_sets(NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet);
   EXPECT_THAT(blocks, StartsWith(" Public key value:\n" + value_lines));
 
   int result = 0;
